When the command-line fuzz target stops because `read_settings` left an unusable setting, the message only repeats the failed condition. One condition covers `dull_delay`, `density` and `rand_size` together, so it does not say which of them is zero. An unknown `idle_mode` is reported without its value, and the parameters that led to it are not shown in either case. A finding in these settings should name the condition that failed and show the parameters, readable even with unprintable bytes, along with the four values. Inputs that pass today must still pass.

After `read_settings`, the target makes two checks: `idle_mode` must be one of five known values, and `dull_delay`, `density` and `rand_size` must all be nonzero. `FUZZ_CHECK` prints the source position and the text of its condition, then aborts. That is enough to stop the run as a finding, but the message holds no value at all.

The second check suffers most, because it joins three settings with `&&`. If any of them is zero, the message is the same sentence about all three. The first check has a similar gap: it lists the five accepted values but not the one that `idle_mode` had. In both cases the parameters are missing too. The raw input is a poor substitute, because one has to split it at its NUL bytes by hand to see what `argv` held.

Suppose the parameters are "/R" and "0", and `read_settings` wrongly left `density` at 0 with `dull_delay` at 499 and `rand_size` at 150. Today the text after "broken:" is `dull_delay != 0 && density != 0 && rand_size != 0`. With the change, standard error first shows `argv[1] = "/R"` and `argv[2] = "0"`, then `idle_mode = 82, dull_delay = 499, density = 0, rand_size = 150`, and the text after "broken:" is `density != 0`. Likewise, if `idle_mode` came out as 'Q', the report would show 81, while the present message gives only the list of accepted modes.

I split the joined condition into three `FUZZ_CHECK` calls, so that the final line names a single setting. The test of the mode moves into `is_known_idle_mode`, because the condition is now needed twice: once to decide whether to print the report and once in the check itself. The report has to come before the checks, since `FUZZ_CHECK` does not return when it fails. If several settings are wrong at once, the final line names only the first of them, but the line of values still shows the others.

Extending `FUZZ_CHECK` to take extra text would be another way, but it lives in the shared support header, and the settings and `argv` are the concern of this target. A local macro that prints and then checks would avoid writing the conditions twice, but it would have to pick up `argc` and `argv` silently from the surrounding function. I prefer the plain `if` in front of the four checks. Its cost is that a future fifth check also has to be added to that `if`, or its failure would come without the report.

The parameters are arbitrary fuzzer bytes, so printing them with `%s` could send control characters to the terminal and hide where a parameter ends. `print_parameter` therefore puts each one between quotes and writes bytes outside 0x20 to 0x7E as `\xNN`. The quote and the backslash get the same form, which keeps the output unambiguous: a parameter of the bytes 0x01 and 'A' prints as `"\x01A"`. Always using two hex digits means that a following digit is not mistaken for part of the escape. An empty parameter prints as a pair of quotes, and a run without parameters prints only the settings.

The report reads the strings through `argv` after `read_settings` has had them. That function takes a `char**`, so it could in principle change them; it probably does not, but this still has to be checked if a report ever looks odd. `argv[0]` is left out, because it is the program's path and not a parameter from the input. A fault inside `read_settings` itself does not reach the report, and I leave that as it is.

The accepted set of settings is exactly the same, so an input that passes now prints nothing and carries on to the benchmark numbers and the `parse_decimal` loop as before. A useful way to confirm the report is to make one setting zero temporarily after `read_settings` and run an input with a control byte in a parameter. The output should then show the escaped byte, the zero among the four values, and a last line that names just that setting.

@@ -6,9 +6,12 @@
 // benchmark's numbers.
 //
 // Beyond not faulting: the settings are always ones the program can run
-// with (no zero delay, density or square size; a known idle mode).
+// with (no zero delay, density or square size; a known idle mode). When they
+// are not, the parameters and the settings go to standard error before the
+// failed check stops the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,6 +24,11 @@
 
 constexpr int MOST_PARAMETERS = 4;
 
+bool is_known_idle_mode(uint8_t mode) {
+    return mode == IDLE_NOTHING || mode == IDLE_RANDOM_SHAPES || mode == IDLE_NEXT_FILE ||
+           mode == IDLE_RANDOM_FILL || mode == IDLE_BENCHMARK;
+}
+
 // Each word its own allocation of exactly its bytes and the NUL, so that a
 // read past its end is caught.
 std::unique_ptr<char[]> word_of(const uint8_t* bytes, size_t size) {
@@ -28,6 +36,29 @@
     if (size > 0) std::memcpy(word.get(), bytes, size);
     word[size] = 0;
     return word;
+}
+
+// One parameter on standard error, between quotes. Bytes that do not print,
+// the quote and the backslash appear as \xNN, so the output is unambiguous.
+void print_parameter(int index, const char* text) {
+    std::fprintf(stderr, "argv[%d] = \"", index);
+    for (; *text != 0; ++text) {
+        const uint8_t byte = static_cast<uint8_t>(*text);
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+        } else {
+            std::fputc(byte, stderr);
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// The parameters and what read_settings made of them. argv[0] is left out:
+// it is the same for every input.
+void report_settings(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) print_parameter(i, argv[i]);
+    std::fprintf(stderr, "idle_mode = %d, dull_delay = %d, density = %d, rand_size = %d\n",
+                 idle_mode, dull_delay, density, rand_size);
 }
 
 }  // namespace
@@ -58,9 +89,14 @@
 
     if (asks_for_usage(argc, argv.data())) return 0;
     read_settings(argc, argv.data());
-    FUZZ_CHECK(idle_mode == IDLE_NOTHING || idle_mode == IDLE_RANDOM_SHAPES || idle_mode == IDLE_NEXT_FILE ||
-               idle_mode == IDLE_RANDOM_FILL || idle_mode == IDLE_BENCHMARK);
-    FUZZ_CHECK(dull_delay != 0 && density != 0 && rand_size != 0);
+    // A failed check does not return, so the report comes first.
+    if (!is_known_idle_mode(idle_mode) || dull_delay == 0 || density == 0 || rand_size == 0) {
+        report_settings(argc, argv.data());
+    }
+    FUZZ_CHECK(is_known_idle_mode(idle_mode));
+    FUZZ_CHECK(dull_delay != 0);
+    FUZZ_CHECK(density != 0);
+    FUZZ_CHECK(rand_size != 0);
     if (idle_mode == IDLE_BENCHMARK) read_benchmark_args(argc, argv.data());
     for (int i = 1; i < argc; ++i) parse_decimal(argv[i]);
     return 0;
